The program's own version can only be set by a build through three separate numbers, and each one that is left out silently becomes 0. A release that knows its version as a single text such as 1.4.2 must split it first. Let a build define KELO_VERSION_TEXT as a quoted text of two or three dotted numbers, and report that as the program version. A malformed or out-of-range text should fail the build, so that it cannot ship as 0.0.0. Defining it together with any of the three numbers should also fail. Builds that use only the numbers must behave as they do now.

Today gf_programVersion gets its value from KELO_VERSION_MAJOR, KELO_VERSION_MINOR and KELO_VERSION_PATCH. It formats them into a dotted text and hands that text to the VersionData constructor. The major number falls back to 0 when the build does not define it, and the comment there says that the other two do the same. This suits a build system that already holds three numbers, but not a release step that holds one text such as a tag. That step has to split the text itself, and if it loses one piece on the way, the program reports a 0 in that position without any complaint.

I want a single definition, KELO_VERSION_TEXT, which takes the place of the three numbers. The name has to be public because the build sets it. Its value is an ordinary string literal, so the build must keep the quotes. An unquoted 1.4.2 is not a valid C++ expression and stops the compiler anyway, which is acceptable.

The obvious short solution is to pass the new text to the same VersionData constructor that gf_programVersion uses already. I decide against it because that constructor never throws: a text it cannot read gives 0.0.0 and at most one log line. That is reasonable for text that arrives from outside, but it is wrong for a constant that the build chose. A typing error would produce a program that runs and calls itself 0.0.0. The constructor also accepts a JSON object, which makes no sense as a build definition. gf_tryParseVersionNumbers is stricter, but it too gives its answer only when the program runs.

The text is known while the file compiles, so that is the right time to check it. lf_splitDottedNumbers already recognises exactly the two forms I want and returns 0 for any other form. It works on std::string_view and plain indexes, so it can become constexpr together with lf_isDigit, with no change to either body. Code that calls them while the program runs gets the same results as before.

The digit runs still have to become numbers. std::from_chars for integers is constexpr only from C++23, and the defaulted comparison operators of VersionData tell me only that the program needs C++20. I therefore convert the digits in a small loop inside a new constexpr function, lf_buildVersion. It accumulates in std::int64_t and compares with the int32_t maximum after every digit. The accumulator never gets far above that maximum, so even a very long run of digits cannot overflow it. A bad form or a number that is too large reaches a throw, and a throw during constant evaluation is a compile error at the place that asked for the constant.

Take a build that defines KELO_VERSION_TEXT as "1.4.2" and none of the three numbers. Under the present code the definition has no effect, the three fallbacks apply, and gf_programVersion returns 0.0.0. With the change the text splits into three groups and the function returns 1.4.2. With "1.4" there are two groups, the third number stays 0, and the result is 1.4.0. With "1.4.x" the split returns 0, so lf_buildVersion throws and the build stops. "2147483648.0" has the right form, but its first number is one above the int32_t maximum, so it stops the build too.

If a build defines both the text and one of the numbers, one of them is probably a leftover. Letting the text win quietly would hide that, so an #error is better. The test has to stand before the fallbacks, because after them all three numbers are always defined and the condition would be true for every build that uses the text. The comment about reporting 0.0.0 also needs a qualification, since it no longer holds for a build that defines only the text.

In gf_programVersion the two sources become two branches of an #ifdef. The new branch holds a static constexpr VersionData, which forces the evaluation at compile time and still has static storage, so the returned reference can be held as before. The other branch keeps the present initialisation unchanged. The log's version line, the software name that the feed session sends and the livery list header all go through gf_programVersion, so they follow the text without any change of their own.

Most builds will not define the text, and then gf_programVersion does not call lf_buildVersion. Under strict warnings an unused function in an unnamed namespace can be a nuisance, so I mark it [[maybe_unused]]. I prefer that to hiding the function behind the #ifdef, because then it is compiled in every configuration and cannot rot unnoticed.

For the same reason I want two static_assert checks next to the function, which every build evaluates. One pins the two-number form, where "1.4" must equal VersionData(1, 4, 0). The other pins the upper bound by accepting 2147483647, together with a third number of two digits. The refusals cannot be expressed this way, because a refused text is itself a compile error. They need a build that is expected to fail, once with a malformed text and once with the text and a number defined together.

@@ -12,8 +12,17 @@
 #include "core/log.h"
 #include "core/text.h"
 
+// A build gives its version either as the three numbers below or as one quoted text of two or three
+// dotted numbers, KELO_VERSION_TEXT, for example "1.4.2". This test must stand before the fallbacks,
+// which define all three numbers.
+#if defined(KELO_VERSION_TEXT) \
+    && (defined(KELO_VERSION_MAJOR) || defined(KELO_VERSION_MINOR) || defined(KELO_VERSION_PATCH))
+#error "KELO_VERSION_TEXT cannot be combined with KELO_VERSION_MAJOR, _MINOR or _PATCH"
+#endif
+
 #ifndef KELO_VERSION_MAJOR
-// Each number falls back to 0 on its own, so a build that defines none of them reports 0.0.0.
+// Each number falls back to 0 on its own, so a build that defines none of them, and no
+// KELO_VERSION_TEXT either, reports 0.0.0.
 #define KELO_VERSION_MAJOR 0
 #endif
 #ifndef KELO_VERSION_MINOR
@@ -43,14 +52,14 @@
 // any parsing, so its cost stays bounded.
 constexpr std::size_t kMaxVersionTextLength = 4096;
 
-bool lf_isDigit(char c)
+constexpr bool lf_isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // The whole text as "digits.digits" or "digits.digits.digits": the digit runs
 // in `groups`, and how many there are (2 or 3); 0 when the text has another form.
-std::size_t lf_splitDottedNumbers(std::string_view text, std::string_view (&groups)[3])
+constexpr std::size_t lf_splitDottedNumbers(std::string_view text, std::string_view (&groups)[3])
 {
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -75,6 +84,32 @@
     return 0;
 }
 
+// The version in a KELO_VERSION_TEXT, meant for constant evaluation: there each throw is a compile
+// error, so a wrong text stops the build. Unused when the build gives the three numbers.
+[[maybe_unused]] constexpr VersionData lf_buildVersion(std::string_view text)
+{
+    std::string_view groups[3];
+    const std::size_t count = lf_splitDottedNumbers(text, groups);
+    if (count == 0)
+        throw std::runtime_error("KELO_VERSION_TEXT is not two or three dotted numbers");
+    // A missing third number stays 0.
+    int32_t numbers[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Checked after every digit, so the wider type cannot overflow however long the run is.
+        std::int64_t value = 0;
+        for (const char c : groups[i]) {
+            value = value * 10 + (c - '0');
+            if (value > std::numeric_limits<int32_t>::max())
+                throw std::runtime_error("a number in KELO_VERSION_TEXT is too large");
+        }
+        numbers[i] = static_cast<int32_t>(value);
+    }
+    return VersionData(numbers[0], numbers[1], numbers[2]);
+}
+
+static_assert(lf_buildVersion("1.4") == VersionData(1, 4, 0));
+static_assert(lf_buildVersion("2147483647.0.12") == VersionData(2147483647, 0, 12));
+
 } // namespace
 
 int32_t lf_jsonVersionField(const nlohmann::json& object, const char* key)
@@ -185,10 +220,15 @@
 
 const VersionData& gf_programVersion()
 {
+#ifdef KELO_VERSION_TEXT
+    // constexpr makes the compiler read the text, so a wrong one never becomes 0.0.0 at run time.
+    static constexpr VersionData version = lf_buildVersion(KELO_VERSION_TEXT);
+#else
     // Built on the first call and kept until the program ends, so the returned reference can be
     // held. Initialisation of a function-local static is thread-safe.
     static const VersionData version(
         fmt::format("{}.{}.{}", KELO_VERSION_MAJOR, KELO_VERSION_MINOR, KELO_VERSION_PATCH));
+#endif
     return version;
 }
 
